The tests of the backup contents report check header-click sorting only in part. A second click is tried on the NIF column alone, so descending order by name or by amount is unchecked. The rows kept behind the list are compared with the sorted list in a single cell. A fault in either would pass unnoticed.

Please cover sorting by name, by amount and by the extra text column in both directions. Check after those sorts that the rows behind the list follow the shown order. Also cover sorting in both languages and without the presenter query. Keep what is already checked.

The present header test clicks column 1 three times, column 2 once and column 1 again. After the column 1 clicks it compares only the first text of each row through the local lambda `nifs`, and after the column 2 click it compares whole rows through `Mostradas`. So the descending direction is exercised for the NIF and for nothing else, and a name that ended up beside the wrong NIF after a column 1 click would not be noticed.

The second weakness concerns `Filas()`, which the form's header describes as the rows as read, in the order shown. The header test never reads it. The amounts test reads one cell, row 3 column 3, and expects `1234,5` after a single click on the amount header. That is good evidence that the raw rows are reordered once, but it says nothing about a second click or about a sort by another column.

With the present lines, suppose the second click on the amount header reversed the list and left the rows behind it alone. The list would show A1, C3, B2 while `Filas()` still held B2, C3, A1. No present check clicks that header twice, so the tests pass. With the new lines the second click expects A1, C3, B2 in both places, and the comparison of the raw rows fails at the click that broke them.

The names give a similar example. With Alfa SL, Zeta SA and beta, the first click on column 2 gives exactly that order, because capitals come before lower-case letters by code unit. The new lines click twice more and expect beta, Zeta SA, Alfa SL and then the first order again. A descending sort that ignored case would put Zeta SA first, and that now shows up as a failure.

I want one helper that performs a click and checks both sides, because every click needs the same two comparisons. `PulsarCabeceras` takes a list of clicks, each with its column and the rows expected after it. It compares the list as a whole, and then the NIF and the name of each row behind it. The alternative is to write a second `EXPECT_EQ` after each click, but then the check is easy to forget at the next click somebody adds.

The raw comparison stops at the first two values on purpose. Those are plain texts in all the data used here, so the shown form and the raw form are the same and one expected list serves both. The amounts differ by design: the list shows `1.234,50` where the raw row holds `1234,5`. An empty amount shows as one space, and I have nothing that fixes what its raw text is, so I leave that cell out rather than guess. The raw amounts that are known are compared on their own.

The helper also adds a trace with the position of the click and its column. Without it, a failure in a sequence of three clicks on one header would only show two lists, and the reader would have to work out which click produced them. The rows are written in full in the expectations, so the lists themselves stay readable.

The check that coming from another column starts afresh has to survive the rewrite. Before the last click, column 1 was last sorted ascending, so a direction remembered per column would give descending there. The name column now gets three clicks and also ends ascending, while a single direction toggled on every click would already give descending at the first of them. Both wrong designs are therefore caught, the first by the final expectation and the second by the first expectation on the name column.

More tests need the amount columns, and the code that makes them sits inside one test. I turn that setup into a member of the fixture, `PrepararImportes`, declared beside `Preparar` and defined where the setup already stands. Its statements stay the same except that the language becomes a parameter. Copying the setup into each new test would repeat the column definitions and the rows, and the copies would drift apart.

Moving the setup out has one consequence in googletest. A fatal assertion ends only the function it stands in, so a failed copy of the reference database would no longer stop the test by itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The setup also copies to a fixed name in the scratch folder, and `QFile::copy` does not overwrite, so it can run once per test. The new cases are separate tests for that reason, and the declaration says so.

For the extra text column I choose expectations that do not depend on how numbers in a text are compared. The values are the empty text, `0,5` and `2013`, and they come in that order both as texts and as numbers. The case pins the two directions and the start in ascending order when the click comes from another column. It also checks that the raw row keeps `2013` although the list shows `2.013,00`.

Language deserves a check because the titles change while the columns do not. In the existing loop I click the first header for each language and expect the order by NIF, whether the title reads NIF or IFZ. For the amount columns there is a Basque case that reads the four titles, clicks the third and compares the rows behind the list. I avoid stating the formatted amounts there, since this case is about the order.

The layouts need little. Without the presenter query the list moves up and grows, so a click on each header there confirms that the mouse still reaches the headers and the rows obey. Without the declarants query the list is already expected to be empty, and the rows behind it should be empty too. The first test also gains a comparison before any click, which fixes the starting point that the sorts are measured against.

Nothing in the report has to change for this. The expectations follow from checks that already stand and from the form's own header, which says that a click sorts ascending and then descending. What remains to confirm by running is that the clicks on the fourth column fall inside the header. They probably do, because the setup narrows the name column so that the four fit the list.

@@ -1,6 +1,7 @@
 // The backup contents report over a user database with declarants and a presenter and the built
 // reference database: what it shows, the presenter lines it hides, the missing declarants query,
-// languages, amounts, sorting by header clicks, the widths it keeps and the answer it gives.
+// languages, amounts, sorting by header clicks with the rows behind the list in the same order, the
+// widths it keeps and the answer it gives.
 #include "Comun/VUV_FINI.h"
 #include "DKLIB_GCS/Formularios/ClsLLamarInforme.h"
 #include "DKLIB_GCS/Formularios/F_INFORME_CS.h"
@@ -65,6 +66,53 @@
         out << celdas.join('|');
     }
     return out;
+}
+
+// The titles of the columns, from the first.
+QStringList Titulos(forms::ListView& lv)
+{
+    QStringList out;
+    for (forms::ColumnHeader* h : lv.Columns().All())
+        out << h->Text();
+    return out;
+}
+
+// The rows behind the list, joined as in Mostradas: the first `columnas` values of each row, as read
+// and not as formatted for the list.
+QStringList Leidas(F_INFORME_CS& f, int columnas)
+{
+    QStringList out;
+    for (int i = 1; i <= f.Filas().Count(); ++i) {
+        const vb::CollectionPtr fila = f.Filas().ItemCollection(i);
+        QStringList celdas;
+        for (int c = 1; c <= columnas; ++c)
+            celdas << fila->ItemText(c);
+        out << celdas.join('|');
+    }
+    return out;
+}
+
+// A click on the header of `columna` (from 1) and the rows the list must show after it.
+struct Clic {
+    int columna;
+    QStringList filas;
+};
+
+// Clicks the headers in turn and checks the rows after each click, both as shown and behind the list.
+// Behind it only the NIF and the name are compared: they are texts that the list shows as they are,
+// while an amount is formatted and differs from the value read.
+void PulsarCabeceras(F_INFORME_CS& f, const QList<Clic>& clics)
+{
+    int n = 0;
+    for (const Clic& clic : clics) {
+        SCOPED_TRACE(QStringLiteral("clic %1, columna %2").arg(++n).arg(clic.columna).toStdString());
+        ClicCabecera(f.LtCS(), clic.columna);
+        EXPECT_EQ(Mostradas(f.LtCS()), clic.filas);
+        QStringList leidas;
+        for (const QString& fila : clic.filas)
+            leidas << fila.section('|', 0, 1);
+        EXPECT_EQ(Leidas(f, 2), leidas);
+    }
 }
 
 // Fixture that gives each test its own scratch folder with a filled user database, a dated backup
@@ -125,6 +173,10 @@
         for (const QString& q : consultas)
             EXPECT_TRUE(c.booAgregarConsultas(q));
     }
+    // The same with an amount and a text column more, over rows of its own. Once per test, since it
+    // makes its files under fixed names; its assertions are fatal, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void PrepararImportes(ClsLLamarInforme& c, const QString& idioma = QStringLiteral("C"));
     // Shows the report; `pasos` run on it once shown.
     void Mostrar(ClsLLamarInforme& c, const std::function<void(F_INFORME_CS&)>& pasos)
     {
@@ -185,6 +237,8 @@
         EXPECT_EQ(f.LtCS().Columns().Item(1)->Width(), 1500);
         // Alfa comes first although its NIF is the higher, so the rows start in order of name.
         EXPECT_EQ(Mostradas(f.LtCS()), (QStringList{"22222222J|Alfa SL", "11111111H|Zeta SA"}));
+        // The rows behind the list are in the order shown from the start, before any sort.
+        EXPECT_EQ(Leidas(f, 2), Mostradas(f.LtCS()));
         PulsarBoton(f.Cmd(0));
     });
     EXPECT_TRUE(c.booAceptar);
@@ -261,6 +315,9 @@
         EXPECT_EQ(f.LtCS().Top(), 1305 + (1920 - 1635));
         EXPECT_EQ(f.LtCS().Height(), 3225 + (1920 - 1635));
         EXPECT_EQ(f.LtCS().Items().Count(), 2);
+        // The headers have moved up with the list and still sort it.
+        PulsarCabeceras(f, {{1, {"11111111H|Zeta SA", "22222222J|Alfa SL"}},
+                            {2, {"22222222J|Alfa SL", "11111111H|Zeta SA"}}});
         PulsarBoton(f.Cmd(1));
     });
 
@@ -298,6 +355,7 @@
         EXPECT_EQ(f.LblDato(1).Caption(), QString());
         EXPECT_EQ(f.Lbl(4).Caption(), QStringLiteral("Nº Declarantes:"));
         EXPECT_EQ(f.LtCS().Items().Count(), 0);
+        EXPECT_EQ(f.Filas().Count(), 0);
         EXPECT_EQ(f.LblDato(2).Caption(), QStringLiteral("33333333P  Presentador SA"));
         PulsarBoton(f.Cmd(0));
     });
@@ -351,6 +409,8 @@
             EXPECT_EQ(captions, caso.captions);
             EXPECT_EQ((QStringList{f.LtCS().Columns().Item(1)->Text(), f.LtCS().Columns().Item(2)->Text()}),
                       caso.titulos);
+            // The title only names the column: under NIF or IFZ, a click on it sorts by the NIF.
+            PulsarCabeceras(f, {{1, {"11111111H|Zeta SA", "22222222J|Alfa SL"}}});
             PulsarBoton(f.Cmd(1));
         });
     }
@@ -395,29 +455,18 @@
     ClsLLamarInforme c;
     Preparar(c);
     Mostrar(c, [&](F_INFORME_CS& f) {
-        auto nifs = [&] {
-            QStringList out;
-            for (forms::ListItem* i : f.LtCS().Items().All())
-                out << i->Text();
-            return out;
-        };
-        const QStringList asc{"11111111H", "22222222J", "44444444A"};
-        const QStringList desc{"44444444A", "22222222J", "11111111H"};
+        const QString zeta = QStringLiteral("11111111H|Zeta SA");
+        const QString alfa = QStringLiteral("22222222J|Alfa SL");
+        const QString beta = QStringLiteral("44444444A|beta");
         // The rows start in order of name, so the first click has to reorder them. Further clicks
         // on the same header reverse the order each time.
-        ClicCabecera(f.LtCS(), 1);
-        EXPECT_EQ(nifs(), asc);
-        ClicCabecera(f.LtCS(), 1);
-        EXPECT_EQ(nifs(), desc);
-        ClicCabecera(f.LtCS(), 1);
-        EXPECT_EQ(nifs(), asc);
-        // Names as texts by code unit: capitals first.
-        ClicCabecera(f.LtCS(), 2);
-        EXPECT_EQ(Mostradas(f.LtCS()), (QStringList{"22222222J|Alfa SL", "11111111H|Zeta SA", "44444444A|beta"}));
-        // Column 1 was last sorted ascending, so a direction remembered for each column would now
-        // give descending. Ascending shows that coming from another column starts afresh.
-        ClicCabecera(f.LtCS(), 1);
-        EXPECT_EQ(nifs(), asc);
+        PulsarCabeceras(f, {{1, {zeta, alfa, beta}}, {1, {beta, alfa, zeta}}, {1, {zeta, alfa, beta}}});
+        // Names as texts by code unit: capitals first, and last when descending.
+        PulsarCabeceras(f, {{2, {alfa, zeta, beta}}, {2, {beta, zeta, alfa}}, {2, {alfa, zeta, beta}}});
+        // Both columns were last sorted ascending, so a direction remembered for each column, or one
+        // reversed at every click, would now give descending. Ascending shows that coming from
+        // another column starts afresh.
+        PulsarCabeceras(f, {{1, {zeta, alfa, beta}}});
         // The report is then closed with Cancel, so the widths are kept whatever the answer.
         f.LtCS().Columns().Item(1)->SetWidth(2100);
         PulsarBoton(f.Cmd(1));
@@ -438,7 +487,7 @@
     });
 }
 
-TEST_F(InformeCopia, AmountColumnsShowTwoDecimalsAndOtherNumbersFollow)
+void InformeCopia::PrepararImportes(ClsLLamarInforme& c, const QString& idioma)
 {
     // A reference copy with two more columns, over a backup whose declarants table has them; the name
     // column narrower, so that the four fit the list.
@@ -475,12 +524,17 @@
          "INSERT INTO [RESUMEN_DECLARANTES] VALUES ('A1', 'Uno', 1234.5, '2013')",
          "INSERT INTO [RESUMEN_DECLARANTES] VALUES ('B2', 'Dos', NULL, '0,5')",
          "INSERT INTO [RESUMEN_DECLARANTES] VALUES ('C3', 'Tres', 999.9, '')"});
-    ClsLLamarInforme c;
-    Preparar(c, QStringLiteral("C"), {"RESUMEN_DECLARANTES"});
+    Preparar(c, idioma, {"RESUMEN_DECLARANTES"});
     // Both replace what Preparar set, so they have to come after it and before the report is
     // shown.
     c.strBDL = ref;
     c.strBDE = base;
+}
+
+TEST_F(InformeCopia, AmountColumnsShowTwoDecimalsAndOtherNumbersFollow)
+{
+    ClsLLamarInforme c;
+    ASSERT_NO_FATAL_FAILURE(PrepararImportes(c));
     Mostrar(c, [&](F_INFORME_CS& f) {
         // The amount 1234.5 shows as 1.234,50 and the text 2013 as 2.013,00, while the text 0,5
         // stays as it is. NULL and the empty text both show as one space.
@@ -498,4 +552,55 @@
     });
 }
 
+TEST_F(InformeCopia, HeaderClicksSortAmountsByValueInBothDirections)
+{
+    ClsLLamarInforme c;
+    ASSERT_NO_FATAL_FAILURE(PrepararImportes(c));
+    Mostrar(c, [&](F_INFORME_CS& f) {
+        EXPECT_EQ(Titulos(f.LtCS()), (QStringList{"NIF", "Nombre", "Importe", "Dato"}));
+        const QString uno = QStringLiteral("A1|Uno|1.234,50|2.013,00");
+        const QString dos = QStringLiteral("B2|Dos| |0,5");
+        const QString tres = QStringLiteral("C3|Tres|999,90| ");
+        // The empty amount counts 0, so it is first when ascending and last when descending.
+        PulsarCabeceras(f, {{3, {dos, tres, uno}}, {3, {uno, tres, dos}}});
+        // The amounts have moved with their rows, and a second sort has not formatted them.
+        EXPECT_EQ(f.Filas().ItemCollection(1)->ItemText(3), QStringLiteral("1234,5"));
+        EXPECT_EQ(f.Filas().ItemCollection(2)->ItemText(3), QStringLiteral("999,9"));
+        PulsarCabeceras(f, {{3, {dos, tres, uno}}});
+        PulsarBoton(f.Cmd(1));
+    });
+}
+
+TEST_F(InformeCopia, HeaderClicksSortTheExtraTextColumnInBothDirections)
+{
+    ClsLLamarInforme c;
+    ASSERT_NO_FATAL_FAILURE(PrepararImportes(c));
+    Mostrar(c, [&](F_INFORME_CS& f) {
+        const QString uno = QStringLiteral("A1|Uno|1.234,50|2.013,00");
+        const QString dos = QStringLiteral("B2|Dos| |0,5");
+        const QString tres = QStringLiteral("C3|Tres|999,90| ");
+        // The empty text, 0,5 and 2013: the reverse of the order the rows start in.
+        PulsarCabeceras(f, {{4, {tres, dos, uno}}});
+        // Shown as 2.013,00, but the row behind the list keeps the text as read.
+        EXPECT_EQ(f.Filas().ItemCollection(3)->ItemText(4), QStringLiteral("2013"));
+        // Descending next, and ascending again on coming to another column.
+        PulsarCabeceras(f, {{4, {uno, dos, tres}}, {3, {dos, tres, uno}}, {1, {uno, dos, tres}}});
+        PulsarBoton(f.Cmd(1));
+    });
+}
+
+TEST_F(InformeCopia, AmountsSortUnderTheirBasqueTitlesToo)
+{
+    ClsLLamarInforme c;
+    ASSERT_NO_FATAL_FAILURE(PrepararImportes(c, QStringLiteral("E")));
+    Mostrar(c, [&](F_INFORME_CS& f) {
+        EXPECT_EQ(Titulos(f.LtCS()), (QStringList{"IFZ", "Izena", "Zenbatekoa", "Datua"}));
+        ClicCabecera(f.LtCS(), 3);
+        EXPECT_EQ(Leidas(f, 2), (QStringList{"B2|Dos", "C3|Tres", "A1|Uno"}));
+        ClicCabecera(f.LtCS(), 3);
+        EXPECT_EQ(Leidas(f, 2), (QStringList{"A1|Uno", "C3|Tres", "B2|Dos"}));
+        PulsarBoton(f.Cmd(1));
+    });
+}
+
 } // namespace
